Nothing on screen shows which rules a boss is following. Parasite Lime, for instance, uses the same standing images in several hit-point bands, and a boss of unknown type draws nothing at all. Checking band boundaries or animation timing by eye is therefore guesswork.

We want a build option, BOSS_OVERLAY, that writes each boss's state as text under its body: its hit-point band, hit points, radius, position, frame count, drawn cell, transformation timer and the movement values of its type. This must also work during the transformation. A build without the option must draw exactly what it draws today.

A boss picks its rules again every frame from its type and current hit points, and the only visible result is one image. The drawing functions work out a cell number, hand it to DrawCell and then forget it. Nobody watching the game can tell whether a strange pose comes from the wrong band, from the frame count or from a flag such as attacking.

Parasite Lime shows the problem best. DrawParasiteLime has one case for Vine, one for Last, and a default that draws img_boss_parasitelime_stay. BossBands.h also defines Arrows, Brood and Meat, and all three land in that default. The boundary between Brood and Meat lies between 2201 and 2200 hit points, and crossing it does not change which image table is used.

Take a Parasite Lime with hp 2500, frame 37, x 300, y 200 and r 75. The default case gives cell (37 % 60) / 10, which is 3, drawn at (225, 125). With hp 2000 and everything else equal, the band is Meat instead of Brood, yet the call to DrawImageAt is identical. With the overlay, the image stays at the same place, and the text below it reads "Parasite Lime Brood" with hp 2500 in the first case and "Parasite Lime Meat" with hp 2000 in the second.

A boss of unknown type is worse off, because the default branch in Draw does nothing. The boss exists but is invisible, which looks the same as a boss that was never created. I call the overlay from that branch with cell -1, so such a boss at least shows its position under the name "unknown". The value -1 fits because no table has a cell with that number, so it says plainly that no image was drawn.

I make this a compile-time option. A runtime switch would need a key or a setting, which means state owned by some other part of the program, and it would leave a debugging aid in the finished game. When BOSS_OVERLAY is not defined, DrawOverlay is an empty inline function. The normal build then makes no extra call to the kit and creates no font, and it needs no text functions at link time. That last point matters if a test links this code against a reduced kit.

The price of the preprocessor branch is that the overlay code is not compiled in a normal build, so it can fall out of date unnoticed. I accept that, because the alternative is a constant flag that leaves references to the text functions in every build. Building once with the option defined is enough to catch a mismatch.

The cell number decides where the calls go. A single call at the end of Draw would be shorter, but the cell is a local variable in each drawing function, and Draw does not have it. Computing it a second time for the overlay would duplicate the animation rules, and the text could then disagree with the image. So each drawing function passes on the cell that it has just used. In DrawParasiteLime this means giving the cell a name in each case instead of writing the expression inside the DrawCell call; the expressions and the coordinates stay the same.

The name of the band comes from BuerBandOf, LimeBandOf and ParasiteBandOf, so the overlay contains no hit-point boundary of its own. If a boundary moves, the text moves with it. Leraje has no bands there, so only its name appears.

Beside the raw frame count I show the position within the movement cycle, since that is usually the number one wants to compare with a rule. The cycle lengths in the overlay, such as 420 for Leraje and 250 for Parasite Lime's Vine band, have to match the modulo values in the movement functions, and I still have to check them against those functions. Where the movement follows no cycle, the length is 0 and the text leaves that part out, which also avoids a modulo by zero.

A Leraje with frame 330, attacking 1, x 300, y 150 and r 60 makes a good second example. Its cell is (330 % 60) / 12 + 5, which is 7, drawn at (240, 54). This does not change. The overlay starts at (240, 214), four pixels below the radius, and its second line reads "frame 330  (330 of 420)  cell 7". The last line shows attack 1 and the current step.

The transformation needs some care because DrawChange alters r. With changeTimer 10 the image is still drawn at the old radius, and only afterwards does r become 60. I draw the overlay before that assignment, so the radius in the text is the one the image was placed with. A boss with r 75 therefore shows cell 23 and r 75 at timer 10, and r 60 at timer 9. If I put the call last, the text would contradict the picture for one frame.

The text position must not overflow for an extreme coordinate. The image corners are already formed in 64 bits and then clamped, and object.h offers Offset and AddSat, which do the same for a difference and a sum. I use both, and each line computes its own top from b.y, so no running int can pass the limit.

The font is created on the first overlay call and kept in a function-local static. The kit releases every handle when it shuts down, so there is nothing to free here. If the font cannot be created, the handle is -1, and by the kit's contract calls with an invalid handle do nothing. The overlay would then be missing, and the boss would still be drawn.

A test of the normal build should pin down that each boss type makes the same single DrawImageAt call as before, that an unknown type makes none, and that no text call happens. A test built with BOSS_OVERLAY should check the Brood and Meat example, the unknown type with cell -1, and the radius shown at timers 10 and 9. The overlay takes the boss by const reference, so it cannot disturb movement or animation, and the image calls should be equal in both builds.

@@ -1,6 +1,9 @@
 // A boss's own frame: its movement by type and hit-point band, its frame
 // count and transformation timer, and its drawing. The attacks it makes run
 // later in the same field update (BossAttacks.cpp).
+//
+// Built with BOSS_OVERLAY defined, every boss also has its state written
+// under it: band, hit points, frame, drawn cell and movement values.
 #include "play/Boss.h"
 
 #include <cstddef>
@@ -98,6 +101,102 @@
     if (t < 190) return 1 + static_cast<int>((t - 170) / 5);
     return 5;
 }
+
+#ifdef BOSS_OVERLAY
+
+constexpr int kOverlayFontSize = 14;
+constexpr int kOverlayLineHeight = 16;
+
+// The rules in force, as the overlay names them: the boss with its hit-point
+// band, and the length of the frame cycle its movement follows there, or 0
+// where it follows none.
+struct RuleInfo {
+    const char* name;
+    uint32_t cycle;
+};
+
+RuleInfo BuerRule(int32_t hp) {
+    if (play::BuerBandOf(hp) == play::BuerBand::Vine) return {"Buer Vine", 600};
+    return {"Buer Wander", 90};
+}
+
+RuleInfo LimeRule(int32_t hp) {
+    switch (play::LimeBandOf(hp)) {
+        case play::LimeBand::High: return {"Lime High", 420};
+        case play::LimeBand::Middle: return {"Lime Middle", 420};
+        default: return {"Lime Low", 720};
+    }
+}
+
+RuleInfo ParasiteRule(int32_t hp) {
+    switch (play::ParasiteBandOf(hp)) {
+        case play::ParasiteBand::Arrows: return {"Parasite Lime Arrows", 0};
+        case play::ParasiteBand::Vine: return {"Parasite Lime Vine", 250};
+        case play::ParasiteBand::Brood: return {"Parasite Lime Brood", 0};
+        case play::ParasiteBand::Meat: return {"Parasite Lime Meat", 0};
+        default: return {"Parasite Lime Last", 90};
+    }
+}
+
+RuleInfo RuleOf(const Boss& b) {
+    switch (b.type) {
+        case 1: return {"Leraje", 420};
+        case 2: return BuerRule(b.hp);
+        case 3: return LimeRule(b.hp);
+        case 4: return ParasiteRule(b.hp);
+        default: return {"unknown", 0};
+    }
+}
+
+// Writes the boss's state under its body. cell is the one just drawn, or -1
+// when the boss has no image.
+void DrawOverlay(const Boss& b, int64_t cell) {
+    static const int font = CreateFontHandle(nullptr, kOverlayFontSize, 3);
+    const uint32_t colour = MakeColor(255, 255, 0);
+    const RuleInfo rule = RuleOf(b);
+    const int shownCell = play::ClampToInt(cell);
+    const int left = play::Offset(b.x, b.r);
+    const auto top = [&b](int line) {
+        return play::AddSat(b.y, int64_t{b.r} + 4 + line * kOverlayLineHeight);
+    };
+
+    DrawFormattedTextWithFont(left, top(0), colour, font, "%s  hp %d  r %d", rule.name, b.hp, b.r);
+    if (rule.cycle != 0) {
+        DrawFormattedTextWithFont(left, top(1), colour, font, "frame %u  (%u of %u)  cell %d",
+                                  b.frame, b.frame % rule.cycle, rule.cycle, shownCell);
+    } else {
+        DrawFormattedTextWithFont(left, top(1), colour, font, "frame %u  cell %d", b.frame,
+                                  shownCell);
+    }
+    DrawFormattedTextWithFont(left, top(2), colour, font, "x %d  y %d  change %d", b.x, b.y,
+                              b.changeTimer);
+    switch (b.type) {
+        case 1:
+            DrawFormattedTextWithFont(left, top(3), colour, font, "attack %d  step %d",
+                                      b.attacking, b.step);
+            break;
+        case 2:
+            DrawFormattedTextWithFont(left, top(3), colour, font, "wander %d,%d  anim %d",
+                                      b.wanderX, b.wanderY, b.animState);
+            break;
+        case 3:
+            DrawFormattedTextWithFont(left, top(3), colour, font, "attack %d  move %d  sweep %d",
+                                      b.attacking, b.moveState, b.sweepX);
+            break;
+        case 4:
+            DrawFormattedTextWithFont(left, top(3), colour, font, "sway %d  wander %d,%d",
+                                      b.swayX, b.wanderX, b.wanderY);
+            break;
+        default: break;
+    }
+}
+
+#else
+
+// Without the option nothing is written and no font is made.
+inline void DrawOverlay(const Boss&, int64_t) {}
+
+#endif
 
 }  // namespace
 
@@ -219,13 +318,14 @@
         case 2: DrawBuer(); break;
         case 3: DrawLime(); break;
         case 4: DrawParasiteLime(); break;
-        default: break;
+        default: DrawOverlay(*this, -1); break;  // an unknown boss has no image
     }
 }
 
 void Boss::DrawLeraje() {
     const int64_t cell = (frame % 60) / 12 + (attacking != 0 ? 5 : 0);
     DrawCell(img_boss_leraje, cell, int64_t{x} - r, int64_t{y} - 96);
+    DrawOverlay(*this, cell);
 }
 
 void Boss::DrawBuer() {
@@ -249,6 +349,7 @@
         cell = 20 + (frame % 40) / 10;
     }
     DrawCell(img_boss_buer, cell, int64_t{x} - r, int64_t{y} - r);
+    DrawOverlay(*this, cell);
 }
 
 void Boss::DrawLime() {
@@ -263,22 +364,30 @@
             break;
     }
     DrawCell(img_boss_lime, cell, int64_t{x} - r, int64_t{y} - 60);
+    DrawOverlay(*this, cell);
 }
 
 void Boss::DrawParasiteLime() {
     const int64_t left = int64_t{x} - r;
     const int64_t top = int64_t{y} - r;
+    int64_t cell;
     switch (play::ParasiteBandOf(hp)) {
         case play::ParasiteBand::Vine:
-            DrawCell(img_boss_parasitelime_ivy, ParasiteIvyCell(frame % 250), left, top);
+            cell = ParasiteIvyCell(frame % 250);
+            DrawCell(img_boss_parasitelime_ivy, cell, left, top);
             break;
         case play::ParasiteBand::Last:
             // The small final form sits at a fixed offset, whatever the
             // radius still is.
-            DrawCell(img_boss_parasitelime_ex2, (frame % 50) / 10, int64_t{x} - 60, int64_t{y} - 60);
-            break;
-        default: DrawCell(img_boss_parasitelime_stay, (frame % 60) / 10, left, top); break;
-    }
+            cell = (frame % 50) / 10;
+            DrawCell(img_boss_parasitelime_ex2, cell, int64_t{x} - 60, int64_t{y} - 60);
+            break;
+        default:
+            cell = (frame % 60) / 10;
+            DrawCell(img_boss_parasitelime_stay, cell, left, top);
+            break;
+    }
+    DrawOverlay(*this, cell);
 }
 
 void Boss::DrawChange() {
@@ -292,6 +401,8 @@
     if ((c >= 221 && c <= 230) || (c >= 101 && c <= 110)) {
         sound::PlayIfIdle(sound::palime_broken);
     }
+    // Before the shrink, so the radius written is the one just drawn with.
+    DrawOverlay(*this, cell);
     // The body shrinks for the last ten frames; the first of them still
     // draws at the old radius.
     if (c <= 10) r = 60;
